When a Gaussian output holds several completed optimisations, such as the points of a relaxed scan, the basis reader gives the atoms the geometry printed after the first "Stationary point found" or "Number of steps exceeded" line. The orbitals come from the end of the file, so they are drawn on the wrong structure. The atoms should take the geometry of the last optimisation end that still has an orientation table after it, and the geometry note should refer to that end. Outputs with a single optimisation end must load as they do today.

The final geometry pass in ReadBasisEx runs when the file holds a "Stationary point found" or a "Number of steps exceeded" line. It rewinds, calls FindLineWithAny once with those two texts, and reads the orientation tables from that point. FindLineWithAny stops at the first matching line, so the pass always uses the first optimisation end in the file. With one optimisation, that is the right place.

A relaxed scan prints such a line for every point, and a job can run one optimisation after another. The reader's orbitals come from the coefficient block after the last "SCF Done" line, which belongs to the last point. The final pass therefore puts an early geometry under late orbitals. The earlier geometry pass has probably chosen the right table already, the last one before the orbitals, and the final pass then overwrites it.

Suppose the ends stand in lines 400 and 900, with orientation titles in lines 410, 430, 910 and 930. At present endLine is 400 and the read starts there, so the atoms probably end up with the table in line 430, the second one after that end. With the new code the last title is 930, both ends lie before it, and LastOptimisationEnd returns 900. The read then starts at line 900, and the atoms take the last point's geometry.

Simply taking the last end in the file is not enough. A frequency step after an optimisation can print "Stationary point found" again with no orientation table after it. Starting there would find nothing, and the geometry printed after the optimisation would no longer be read in this pass. So I want the last end that still has a table after it. With ends in lines 500 and 800 and the only table after the optimisation in line 510, the loop accepts 500, stops at 800 because 800 is not below 510, and returns 500. That is the same end the present code uses.

The TGaussFacts marks give the last line of each text cheaply, but they do not suffice on their own. They report only the very last occurrence, which is the wrong one in the frequency case, and LastLine answers -1 when the file cannot be mapped. The list from ListOrientationTables holds the real title lines, so comparing with tables.back().first is exact in both situations. It also makes the loop safe: every accepted end lies before a known title, so the g.Next() that follows always has a line to read. With an empty list the loop does not run and the function returns 0.

The list therefore has to exist before the final pass reads anything. Today it is filled late, just before the note is built, if it is still empty at that point. I move that step into the final pass. The note can then use the list directly: takenTable is positive only after a table was taken from the listed ones or by the final pass, and both imply a filled list. The cost is another read of the file when an optimisation ended, no orbital listing was found and the caller asked for no note. I accept that for a correct geometry.

After the search the file stands past the chosen end, so the pass rewinds by the ONIOM rule and uses GoToLine to reach endLine again. From there the read is the existing one, and it probably still lets a second table replace the first. Because endLine now names the chosen end, the geometry note refers to that line too. For a scan whose last table is the one taken, the note should have nothing to say, since it is meant only for a geometry that is not the file's final one.

A test should use a small output with two ends, different tables after each, and orbitals at the end, and check that the atoms carry the second geometry. A second case should add a trailing "Stationary point found" with no table after it and expect the geometry from the earlier end. A third, with a single end, should show the same coordinates as before. It is also worth covering "Number of steps exceeded" as the last end, because both texts count equally.

@@ -207,6 +207,9 @@
 constexpr std::string_view kOrientationTitles[] = {"Z-Matrix orientation:", "Standard orientation:",
                                                    "Input orientation:"};
 
+// The lines that end an optimisation; a relaxed scan prints one of them for each of its points.
+constexpr std::string_view kOptimisationEnds[] = {"Stationary point found", "Number of steps exceeded"};
+
 bool FindOrientation(TGaussFile& g) {
   return FindLineWithAny(g.LineNum(), g.F(), g.S(), kOrientationTitles[0], kOrientationTitles[1],
                          kOrientationTitles[2]);
@@ -249,6 +252,21 @@
     g.Next();
   }
   return tables;
+}
+
+// The line of the last optimisation end that one of the listed orientation tables follows; 0 when
+// there is none.  An end without a table after it (a frequency step repeats the convergence
+// message) names no geometry and is passed over.
+int LastOptimisationEnd(TGaussFile& g, const TTables& tables) {
+  int end = 0;
+  g.RewindOniom();
+  while (!tables.empty() &&
+         FindLineWithAny(g.LineNum(), g.F(), g.S(), kOptimisationEnds[0], kOptimisationEnds[1]) &&
+         g.LineNum() < tables.back().first) {
+    end = g.LineNum();
+    g.Next();  // there is one: a table follows
+  }
+  return end;
 }
 
 // The geometry of the orbitals that are loaded: the last orientation table before their listing
@@ -357,11 +375,18 @@
     ProcessAppMessages();
 
     // Geometry, final pass: the tables printed after the end of an optimisation hold its final
-    // geometry, which the atoms take wherever the orbitals stand.
+    // geometry, which the atoms take wherever the orbitals stand.  Of several ends (the points of
+    // a relaxed scan, one optimisation after another) the last one with a table counts.
     if (g.LastLine(TMark::Stationary) != 0 || g.LastLine(TMark::StepsExceeded) != 0) {
-      g.RewindOniom();
-      if (FindLineWithAny(g.LineNum(), g.F(), g.S(), "Stationary point found", "Number of steps exceeded")) {
-        const int endLine = g.LineNum();
+      if (tables.empty()) {
+        g.RewindOniom();
+        g.Next();
+        tables = ListOrientationTables(g);
+      }
+      const int endLine = LastOptimisationEnd(g, tables);
+      if (endLine > 0) {
+        g.RewindOniom();
+        GoToLine(g.LineNum(), g.F(), g.S(), endLine);
         int at = 0;
         if (ReadTwoOrientations(g, atoms, lastTable, &at) && at > 0) {
           takenTable = at;
@@ -370,14 +395,7 @@
       }
     }
     // Said only where the geometry taken is not the file's final one.
-    if (geometryNote && takenTable > 0) {
-      if (tables.empty()) {
-        g.RewindOniom();
-        g.Next();
-        tables = ListOrientationTables(g);
-      }
-      *geometryNote = NoteIfNotFinal(g, tables, takenTable, whyTaken);
-    }
+    if (geometryNote && takenTable > 0) *geometryNote = NoteIfNotFinal(g, tables, takenTable, whyTaken);
 
     std::unique_ptr<TBasis> basis = shells.GetBasis(false, false, 2, true);
     basis->Is6D = flags.Is6D;
